DownloadQueue writes the same logic out more than once. IndexOf and NextWaiting each carry their own copy of an index loop, MoveUp and MoveDown each carry their own bounds test and swap, and NextWaiting and CountIn each compare an entry's state for themselves. A later change to how entries are searched or reordered can therefore reach one method and miss its twin. State each of these rules in one place and have the five methods rely on it. Signatures and results must stay exactly as they are, including the answers for empty queues and for the first and last entries.

IndexOf and NextWaiting are the same function with a different condition in the middle. Both walk entries_ from index 0, both return the first index whose entry matches, and both fall through to std::nullopt. The only difference is that one compares entry.id with the requested id and the other compares entry.state with QueueState::kWaiting. Nothing in the code ties the two loops together, so a reader has to compare them line by line to learn that they search alike.

The reordering pair has a subtler version of the same problem. MoveUp rejects index 0 and anything at or past entries_.size(), then swaps index - 1 with index. MoveDown rejects an index whose successor is at or past the end, then swaps index with index + 1. These are one operation, swapping an entry with the one below it, described once from the lower entry and once from the upper entry. Because the bounds are phrased differently, it takes a moment to see that they agree.

The third repetition is the state comparison. NextWaiting has it inside its loop, and CountIn has it inside a lambda that it passes to std::count_if. If the queue ever needs a finer idea of what being in a state means, both places have to change together, and today nothing would point from one to the other.

I want three small helpers in an unnamed namespace at the top of vantrel. FirstIndexWhere takes the vector and a predicate, and returns the index of the first match or nothing. InState builds the predicate for a given QueueState. SwapWithNext takes the vector and the index of the upper entry of a pair, swaps the pair, and returns false when there is no lower entry. Each of the five methods then becomes one return statement that says only what is particular to it.

The helpers are file-local functions and not private members because a private member would have to be declared in the class, and the class's interface has no reason to change for this. Passing entries_ as an argument is enough, since none of the helpers needs nextId_ or anything else from the object. I also considered implementing MoveUp as a call to MoveDown with index - 1. That would be shorter still, but it makes one public operation depend on the other, whereas a helper named for the shared step describes both honestly.

I also considered replacing the search with something faster, such as a map from id to index. MoveUp and MoveDown change indices, as does removal, so each of them would have to maintain that map, and the class would need a new member. The queue is a list a person looks at and rearranges, so it is probably short, and a linear scan suits it. Cost is not the problem here; repetition is.

FirstIndexWhere uses std::find_if and turns the iterator into an index by subtracting entries.begin(). As an example, take three entries whose ids are 2, 1 and 3 in display order, with states kDone, kWaiting and kWaiting. Under the present loops IndexOf(3) returns 2 and NextWaiting() returns 1. Under the new code std::find_if stops at the same entries, and the subtraction gives the same 2 and 1. IndexOf(9) reaches the end in both versions and returns std::nullopt.

A match at index 0 deserves attention, because the result is an optional that holds zero. The queue runner and the session test NextWaiting() for truth, so a waiting entry at the top must still give an engaged optional. It does: FirstIndexWhere returns std::nullopt only when std::find_if reaches the end, and otherwise it returns the computed index, zero included. On an empty vector begin and end are equal, so the answer is std::nullopt, just as the loop that never runs gives today.

For the moves, I check the bounds with the same three entries. MoveUp(2) now asks SwapWithNext for the pair starting at 1, which swaps indices 1 and 2 as before. MoveUp(3) passes 2, the helper sees that 2 + 1 is not below 3, and the result is false, the same answer that the present test index >= entries_.size() gives. MoveUp(0) has to be refused before the subtraction, because index is unsigned, so the check for index > 0 stays in MoveUp and short-circuits. MoveDown(2) is false in both versions, and MoveDown(0) swaps the first two entries in both.

CountIn keeps std::count_if and its cast to std::size_t, and only its lambda is replaced by InState(state). For the example queue, CountIn(QueueState::kWaiting) is 2 before and after. The opening comment of the file also needs attention, because it says that the free functions give the list text and check a task name. With the helpers present that is no longer the whole account, so it should mention them as well. The sentence about linear scans and swaps of neighbours remains true.

Nothing a caller can observe should change, so a test should pin down the edges where a slip in the index arithmetic would show. I would cover a waiting entry at index 0, an unknown id, a queue with no waiting entry, moving the first entry up and the last entry down, an index equal to the size for both moves, and both moves on an empty queue. A successful move should also be checked by the ids at both positions, and IndexOf should follow an id to its new place afterwards.

@@ -2,7 +2,8 @@
  * Keeps the download list as one vector in display order, each entry given an id from a counter
  * that only grows. Indices shift whenever Remove, MoveUp or MoveDown runs, so a caller that must
  * find an entry again later keeps its id and asks IndexOf. Every lookup and count is a linear scan
- * of that vector, and reordering is a swap of neighbours. The free functions give an entry's list
+ * of that vector, and reordering is a swap of neighbours; the helpers at the top hold the search
+ * for the first match, the state test and the swap. The other free functions give an entry's list
  * text and check a task name.
  */
 #include "queue/download_queue.h"
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The index of the first entry, in queue order, that the predicate holds for; nothing when it
+// holds for none.
+template <typename Predicate>
+std::optional<std::size_t> FirstIndexWhere(const std::vector<QueueEntry>& entries,
+                                           Predicate matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The predicate that holds for the entries in this state.
+auto InState(QueueState state) {
+  return [state](const QueueEntry& entry) { return entry.state == state; };
+}
+
+// Swaps the entry at `upper` with the one below it; false when there is none below.
+// Both directions of a move are this one step, named by the upper entry of the pair.
+bool SwapWithNext(std::vector<QueueEntry>& entries, std::size_t upper) {
+  if (upper + 1 >= entries.size()) {
+    return false;
+  }
+  std::swap(entries[upper], entries[upper + 1]);
+  return true;
+}
+
+}  // namespace
 
 // The returned reference points into the vector, so a later Add or Remove may move the entry and
 // leave it dangling; keep the id instead.
@@ -24,21 +56,11 @@
 }
 
 std::optional<std::size_t> DownloadQueue::IndexOf(std::uint64_t id) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].id == id) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return FirstIndexWhere(entries_, [id](const QueueEntry& entry) { return entry.id == id; });
 }
 
 std::optional<std::size_t> DownloadQueue::NextWaiting() const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].state == QueueState::kWaiting) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return FirstIndexWhere(entries_, InState(QueueState::kWaiting));
 }
 
 bool DownloadQueue::HasName(std::string_view name) const {
@@ -52,26 +74,15 @@
 }
 
 bool DownloadQueue::MoveUp(std::size_t index) {
-  if (index == 0 || index >= entries_.size()) {
-    return false;
-  }
-  std::swap(entries_[index - 1], entries_[index]);
-  return true;
+  return index > 0 && SwapWithNext(entries_, index - 1);
 }
 
 bool DownloadQueue::MoveDown(std::size_t index) {
-  // One test covers both the last entry and any index past the end.
-  if (index + 1 >= entries_.size()) {
-    return false;
-  }
-  std::swap(entries_[index], entries_[index + 1]);
-  return true;
+  return SwapWithNext(entries_, index);
 }
 
 std::size_t DownloadQueue::CountIn(QueueState state) const {
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(),
-                    [state](const QueueEntry& entry) { return entry.state == state; }));
+  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), InState(state)));
 }
 
 std::string QueueStateText(const QueueEntry& entry) {
